The stitch command tests confirm the printed names and the exit statuses, but say little about what the command leaves behind. An output could be an empty or broken file, and a usage error could stay silent or drop a stray file, without any check failing. The stand-in for the video command always succeeds, so a failed video is not tested. Please have the tests confirm that the outputs are real panoramas of the expected size, that input photos stay intact, that usage errors give a reason and create no files, and that a failed video shows in the exit status.

The tests check the interface of `RunStitch` well at the level of names and numbers: which path is printed, which index is chosen, which status comes back. What they mostly lack is a look at the result itself. In the naming test I see the printed text compared with the `_1` and `_2` paths, and then only the pre-existing `_0` file is read back. Nothing there opens either of the two new files. If the command printed a path and left a zero-byte file under it, that test would still pass.

The fix for that is to decode every photo output. The support header already declares `DecodeJpeg`, which returns 0 on success, and `Image`, which carries `width` and `height`. So a small helper, `ExpectPanorama`, can read a path, decode it and check the size. The test photo is a type-1 photo of 256x192, and the remap header says that a single fisheye of W x H becomes W x W/2 and that the photo stitcher uses the source width as the output width. The expected picture is therefore 256x128.

I considered comparing pixels with a reference as well, for instance through `LumaPsnr`. That would test the remap geometry rather than the command, and it would need a second way of producing the panorama here. Decoding plus the size is enough to tell a finished picture from a truncated or empty file, and it stays within the job of these tests. I also avoid comparing raw output bytes, because the metadata in the file is probably not something a command test should fix.

The naming test also deserves a full listing of the folder. `ScratchDir` is an alias of `TempFolder`, whose `List` returns the sorted entry names, so one comparison says that the folder holds the input, the occupied `_0` file, and the `_1` and `_2` outputs, with no temporary file beside them. Reading `IMG.JPG` back and comparing it with `photo` shows that the source picture survives both runs. Since only a photo is passed, I also expect `gVideoCalls` to be empty. That vector is global, so this test has to clear it first, otherwise the result would depend on the order in which the tests run.

The usage errors are the second weak spot. The present block captures standard error once, makes five calls, checks status 2 for each, and then throws the captured text away. Take `a.jpg` with `--quality best`. If the command returned 2 without a word, the present line would accept it, and the user would be left with a bare exit status. With the new helper `ExpectUsageError`, the same call gives status 2 and an empty string, and the check on `errors` fails and prints the arguments.

The capture has to be per call for this to work. One check on the combined text would pass as soon as any one of the five calls printed something, so a single silent case would hide behind the other four. I only require the text to be non-empty and do not fix its wording. `CheckInputFile` is documented to print a line starting with `orbivanta` and the command name, but the exact messages for the rotation, the quality and the output option are not something I can derive from the declarations, and their wording should stay free to change.

After the five refused calls, the input folder should hold exactly `a.jpg` and `plain.jpg`. This holds because the earlier run in that test writes to the separate `out` folder. The listing catches two mistakes at once: stitching `a.jpg` before noticing the bad rotation or quality, which would leave `a_orbivanta_0.jpg` next to the input, and creating `one.jpg` before noticing that two inputs cannot share one output file.

The third gap is in the stand-in `RunStitchVideo`. It records its arguments and always returns 0, so every mixed or video-only command that the tests can express is one in which the video job succeeds. The documentation of the commands says that 1 means a refused or failed job, and that the status is the same for the same kind of failure in every command. A `RunStitch` that ignored the result of the hand-over would pass today.

I make the returned value a second global, `gVideoStatus`, which is 0 by default so that the other tests keep the behaviour they rely on. The new test sets it to 1, runs the command, and sets it back to 0 before any check. There is no early return between those two assignments, so a failing expectation cannot leak the failure status into another test. A fixture class would also do this, but it would mean turning the plain `TEST` cases into fixture tests for the sake of one integer.

With `gVideoStatus` at 1, `RunCommand({clip})` should return 1, where the present stand-in can only ever lead to 0. The second call, `RunCommand({clip, photo})`, should return 1 as well, because a photo that stitches correctly must not hide the failed clip. In both calls the recorded arguments should be `stitch` and the clip path, which also confirms that the photo is kept out of the hand-over when there are no options. I use status 1 only: how a status of 2 from the video command combines with other results is a policy question that I would have to check first.

In that mixed call I deliberately do not assert whether the photo is finished after the clip fails, since the declarations do not promise it. Standard output is captured to keep the test log clean, and for the clip alone I check that it is empty, because an output path must not be announced for a failed job. To make that check precise, the first run has its own capture and the mixed run a second one whose text is dropped.

The test that tells photos from videos by content gets the same treatment as the naming test. Its printed text claims `photo_orbivanta_0.jpg` and `photo_orbivanta_1.jpg`, so both are decoded, which matters most for the picture stored under the name `photo.mp4`. The folder listing then shows the three inputs and two outputs, with nothing made for the clip by the photo path. The dot sorts before the underscore and the capital J before the lower-case m, which gives the order `photo.JPEG`, `photo.mp4`, then the outputs. All these checks rest on documented behaviour, so they should hold for the program as it is.

@@ -9,13 +9,15 @@
 #include <string>
 #include <vector>
 
-// The video command is another component's; here it only records how it was called.
+// The video command is another component's; here it only records how it was called and returns the
+// status a test has chosen.
 static std::vector<std::vector<std::string>> gVideoCalls;
+static int gVideoStatus = 0;
 // Copies argv into strings, so the recorded arguments remain valid after the caller's buffers are
-// gone; it always returns 0.
+// gone.
 int RunStitchVideo(int argc, char** argv) {
     gVideoCalls.emplace_back(argv, argv + argc);
-    return 0;
+    return gVideoStatus;
 }
 
 namespace orbi::test {
@@ -32,12 +34,30 @@
     return RunStitch(static_cast<int>(argv.size()), argv.data());
 }
 
+// Runs the command on arguments it must refuse: status 2 and a reason on standard error. Each call
+// is captured on its own, so that a silent one cannot hide behind the messages of the others.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunCommand(args);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(errors, "") << ::testing::PrintToString(args);
+}
+
 std::vector<uint8_t> SmallCameraPhoto() {
     std::vector<uint8_t> jpeg;
     // Encodes a type-1 camera photo of 256x192 in memory; an empty returned string means the
     // encoding succeeded.
     EXPECT_EQ(EncodeTestCameraPhoto({1, 256, 192}, &jpeg), "");
     return jpeg;
+}
+
+// The file is a whole JPEG of the size a SmallCameraPhoto is stitched to: W x H gives W x W/2.
+void ExpectPanorama(const std::string& path) {
+    Image picture;
+    EXPECT_EQ(DecodeJpeg(ReadFile(path), &picture), 0) << path;
+    EXPECT_EQ(picture.width, 256) << path;
+    EXPECT_EQ(picture.height, 128) << path;
 }
 
 TEST(StitchCommand, NamesOutputsAfterTheInputWithoutCollisions) {
@@ -47,6 +67,7 @@
     // The `_0` name is already taken by a one-byte file, so the outputs must be `_1` and then
     // `_2`, and that file must remain unchanged.
     ASSERT_TRUE(WriteFile(dir.File("IMG_orbivanta_0.jpg"), {'x'}));
+    gVideoCalls.clear();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunCommand({dir.File("IMG.JPG")}), 0);
     // A second run with options also takes the next free index instead of overwriting the first
@@ -55,6 +76,13 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, dir.File("IMG_orbivanta_1.jpg") + "\n" + dir.File("IMG_orbivanta_2.jpg") + "\n");
     EXPECT_EQ(ReadFile(dir.File("IMG_orbivanta_0.jpg")), std::vector<uint8_t>{'x'});
+    ExpectPanorama(dir.File("IMG_orbivanta_1.jpg"));
+    ExpectPanorama(dir.File("IMG_orbivanta_2.jpg"));
+    // The input is only read, nothing else is left in its folder, and no video is involved.
+    EXPECT_EQ(ReadFile(dir.File("IMG.JPG")), photo);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"IMG.JPG", "IMG_orbivanta_0.jpg",
+                                                    "IMG_orbivanta_1.jpg", "IMG_orbivanta_2.jpg"}));
+    EXPECT_TRUE(gVideoCalls.empty());
 }
 
 TEST(StitchCommand, OutputFolderSeveralInputsAndFailures) {
@@ -73,16 +101,17 @@
     EXPECT_EQ(printed, out.File("a_orbivanta_0.jpg") + "\n");
     EXPECT_NE(errors.find("This file is not captured by a qualified camera!"), std::string::npos) << errors;
     EXPECT_EQ(out.List(), std::vector<std::string>{"a_orbivanta_0.jpg"});
+    ExpectPanorama(out.File("a_orbivanta_0.jpg"));
 
-    ::testing::internal::CaptureStderr();
     // Each call is a usage error with status 2: missing input, rotation 45, unknown quality, no
     // inputs, and several inputs with -o naming a file.
-    EXPECT_EQ(RunCommand({dir.File("missing.jpg")}), 2);
-    EXPECT_EQ(RunCommand({dir.File("a.jpg"), "--rotation", "45"}), 2);
-    EXPECT_EQ(RunCommand({dir.File("a.jpg"), "--quality", "best"}), 2);
-    EXPECT_EQ(RunCommand({}), 2);
-    EXPECT_EQ(RunCommand({dir.File("a.jpg"), dir.File("a.jpg"), "-o", dir.File("one.jpg")}), 2);
-    ::testing::internal::GetCapturedStderr();
+    ExpectUsageError({dir.File("missing.jpg")});
+    ExpectUsageError({dir.File("a.jpg"), "--rotation", "45"});
+    ExpectUsageError({dir.File("a.jpg"), "--quality", "best"});
+    ExpectUsageError({});
+    ExpectUsageError({dir.File("a.jpg"), dir.File("a.jpg"), "-o", dir.File("one.jpg")});
+    // None of them has stitched a.jpg or created one.jpg.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.jpg", "plain.jpg"}));
 }
 
 TEST(StitchCommand, ContentNotTheNameTellsPhotosFromVideos) {
@@ -100,6 +129,10 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // photo.JPEG and photo.mp4 share the stem "photo", so the second output gets index 1.
     EXPECT_EQ(printed, dir.File("photo_orbivanta_0.jpg") + "\n" + dir.File("photo_orbivanta_1.jpg") + "\n");
+    ExpectPanorama(dir.File("photo_orbivanta_0.jpg"));
+    ExpectPanorama(dir.File("photo_orbivanta_1.jpg"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"clip.MOV", "photo.JPEG", "photo.mp4",
+                                                    "photo_orbivanta_0.jpg", "photo_orbivanta_1.jpg"}));
     ASSERT_EQ(gVideoCalls.size(), 1u);
     // The video command gets "stitch", only the video path, and the options in their original
     // order.
@@ -107,5 +140,27 @@
               (std::vector<std::string>{"stitch", clip, "--rotation", "90", "--start", "00:00:01"}));
 }
 
+TEST(StitchCommand, FailedVideoShowsInTheExitStatus) {
+    ScratchDir dir;
+    const std::string clip = dir.File("clip.mp4"), photo = dir.File("photo.jpg");
+    ASSERT_TRUE(WriteFile(clip, {0, 0, 0, 24, 'f', 't', 'y', 'p'}));
+    ASSERT_TRUE(WriteFile(photo, SmallCameraPhoto()));
+    gVideoCalls.clear();
+    gVideoStatus = 1;
+    ::testing::internal::CaptureStdout();
+    const int alone = RunCommand({clip});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const int withPhoto = RunCommand({clip, photo});
+    ::testing::internal::GetCapturedStdout();
+    gVideoStatus = 0;
+    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(printed, "");
+    // A good photo beside the clip does not hide the failure.
+    EXPECT_EQ(withPhoto, 1);
+    const std::vector<std::string> call{"stitch", clip};
+    EXPECT_EQ(gVideoCalls, (std::vector<std::vector<std::string>>{call, call}));
+}
+
 } // namespace
 } // namespace orbi::test
